The title demo's key tests look at only a few signs of the show. The intro test checks one caption for Esc and Enter, the space bar test checks the rectangles and circles, and the test that tries keys throughout a pass checks only the menu bar. A show that skipped or swapped other frames, or kept drawing after the bar returned, could pass them. Have these tests and the whole-pass test check the sequence of captioned frames. Also cover a key pressed in the middle of a long colour cycle: it must cut that frame short.

The demo is a fixed sequence of captioned frames, but the tests around its keys see very little of that sequence. For Esc and Enter at the intro, the only frame check is that the kLines caption was never drawn. In the space bar test, the branch for a key that ends the show checks only that the circles caption is absent. In the sweep that sends Esc or another key at regular moments, the checks concern only the first time at which the menu bar text appears.

The space bar test gives a concrete case. Suppose that Esc at the pause fails to end the show cleanly, and that the demo jumps from the rectangles straight to the Bezier frame before the bar appears. The captions are then lines, rectangles, Beziers. Under the present lines circles is empty, so the ending branch is satisfied. Once the sequence is compared, the trace gives three captions while the expected sequence has two, so the check fails and prints both lists.

The sweep has the same gap. With at equal to 5000, Esc goes out at about 5400 ms, and the present checks accept any bar time from 5400 to 9400. If the captions before the bar were lines, circles, rectangles, nothing there would notice. With a sequence check the expected list of three is lines, rectangles, circles, and the second element differs.

So I want one description of the show's order that every such test can compare against. The whole-pass test already holds that order inside its marks list, partly as literals and partly as the existing caption constants. I give the remaining captions names beside kPolygons and collect all nine in kFrames. The marks list then uses the same names, so a caption is spelled in one place only.

FramesShown turns a trace into the captions it contains, in the order of the events. It looks for a caption anywhere in an event's text, because the whole-pass marks name the later captions without saying which kind of event carries them. Requiring a text event for those captions would add an assumption that I would still have to check. It also drops immediate repeats: a frame that draws its caption twice in a row is still one frame, and a count of drawings is not what these tests are about.

The show starts again after a pass, so the expected sequence has to repeat as well. FirstFrames takes a count and walks kFrames modulo its size. For a count of ten, it gives the nine captions followed by kLines again. This matters for the whole-pass test, whose Esc comes in the next pass, and probably for the late moments of the sweep with another key. A plain prefix comparison against kFrames would reject a correct second pass.

ExpectFramesInOrder compares the captions with FirstFrames of the same length, so it works for a show stopped at any point. An empty list equals an empty prefix, which covers an Esc that ends the show before its first caption. The same helper takes the first drawing of kBar and requires that no frame caption has a later time. It tolerates an equal time, since two events may share a millisecond, and it leaves a missing bar to the assertions that the tests already make.

An exact list is right only where the key handling fixes it. In the space bar test the rectangles' pause waits for the next key, so Esc or Enter there must leave exactly two frames, and I compare with FirstFrames(2). For the other key, the show goes on until a later Esc. Its stopping point depends on drawing times, so I ask only for the right order there and keep the existing checks on the circles.

For the intro I replace the check on kLines with one that FramesShown returns nothing. This is strictly stronger, because kLines is one of the nine captions and the search covers every event. No existing expectation becomes looser, and Esc or Enter that skipped the lines but drew a later frame would now be caught.

The missing case is a key that arrives while the colours cycle. The declaration of CyclePalette says that cycling stops when a key is waiting and leaves that key in the buffer, so the next frame is drawn and its pause reads the key. Esc or Enter should therefore leave lines and rectangles as the only frames, while x should bring the rectangles early and let the show continue. With a one-second frame the gain would be small, so I choose the nine-second setting.

I do not want to write a guessed moment into that test, because the start of the cycle depends on how long the cartoon takes. An undisturbed run measures it instead. The key goes in halfway between the lines caption and the rectangles caption, in a second run that is identical up to that point. If the captions stood at 1200 and 7200 ms, the key would come at 4200 ms. The intro key is read at about 400 ms, so the script would wait 3800 ms after it.

The midpoint is safe because the cycling should take most of a nine-second frame, with drawing on either side of it. From there the rectangles must appear no earlier than the key and earlier than 7200 ms in that example. I deliberately avoid a tight bound on the time from key to caption, since that would pin down the drawing speed rather than the key. For x, the bar must also not appear before the closing Esc, which comes 1500 ms later.

In the whole-pass test the marks prove that the wanted events occur in order, but they skip anything in between, so a frame shown twice or an extra one out of place would go unnoticed. There I require at least as many captions as kFrames holds and then apply the common order check. The marks keep their order and their texts, because they also cover the files, rotations and scalings that carry no entry in kFrames.

All of this stays in the test file and needs no new header. The running cost is four more scripted runs on the virtual clock, and the sweep does no extra runs because it reads traces that it already has. The point I would still confirm by running is that none of the later frames draws a neighbour's caption; the whole-pass marks suggest that each has its own.

@@ -44,8 +44,46 @@
 const std::string kLines = "cycle LINEs in 256 colors.";
 const std::string kRectangles = "cycle RECTANGLEs in 256 colors.";
 const std::string kCircles = "cycle CIRCLEs in 256 colors.";
+const std::string kBeziers = "cycle BEZIER curves.";
 const std::string kPolygons = "draw Filled POLYGONS in 256 colors";
+const std::string kFilledRectangles = "draw Filled RECTANGLES";
+const std::string kFilledEllipses = "draw Filled ELLIPSEs";
+const std::string kFonts = "draw TEXT in different fonts";
+const std::string kScaledText = "draw scaled TEXT";
 const std::string kBar = "\"CPAD 1.10\"";  // the menu bar is back
+
+// The captioned frames in the order of a pass.
+const std::vector<std::string> kFrames = {kLines,            kRectangles,     kCircles, kBeziers,   kPolygons,
+                                          kFilledRectangles, kFilledEllipses, kFonts,   kScaledText};
+
+// The captions of the frames shown later than after, in the order of the
+// trace; a caption drawn again at once counts as the same frame.
+std::vector<std::string> FramesShown(const std::vector<Event>& events, long after = -1) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        if (e.ms <= after) continue;
+        for (const std::string& frame : kFrames)
+            if (e.text.find(frame) != std::string::npos && (out.empty() || out.back() != frame)) out.push_back(frame);
+    }
+    return out;
+}
+
+// The first count frames of a show; after a whole pass it starts again.
+std::vector<std::string> FirstFrames(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(kFrames[i % kFrames.size()]);
+    return out;
+}
+
+// However far the show came, it skipped and swapped no frame, and drew none
+// once the menu bar was back.
+void ExpectFramesInOrder(const std::vector<Event>& trace) {
+    const std::vector<std::string> frames = FramesShown(trace);
+    EXPECT_EQ(frames, FirstFrames(frames.size())) << "frames missing or out of order";
+    const std::vector<long> bar = Drawn(trace, kBar);
+    if (bar.empty()) return;
+    EXPECT_TRUE(FramesShown(trace, bar[0]).empty()) << "a frame was drawn after the menu bar came back";
+}
 
 struct DemoRun {
     headless::Outcome outcome;
@@ -100,7 +138,7 @@
         ScriptRun run;
         const DemoRun d = PlayDemo(run, std::string("key ") + key + "\nwait 500\nvram v.bin\n");
         EXPECT_EQ(d.outcome.status, headless::kStatusInputRanOut) << key;
-        EXPECT_TRUE(Drawn(d.trace, kLines).empty()) << key;
+        EXPECT_TRUE(FramesShown(d.trace).empty()) << key;
         EXPECT_FALSE(Drawn(d.trace, kBar).empty()) << key;
         const std::vector<uint8_t> v = run.Bytes("v.bin");
         ASSERT_EQ(v.size(), 64000u);
@@ -128,13 +166,55 @@
         ASSERT_EQ(rects.size(), 1u) << c.after;
         const std::vector<long> bar = Drawn(d.trace, kBar);
         ASSERT_FALSE(bar.empty()) << c.after;
+        SCOPED_TRACE(c.after);
+        ExpectFramesInOrder(d.trace);
         // The rectangles stay for the 3 s pause; nothing is drawn meanwhile.
         EXPECT_GE(bar[0] - rects[0], 3000) << c.after;
         if (c.ends) {
             EXPECT_TRUE(circles.empty()) << c.after;
+            EXPECT_EQ(FramesShown(d.trace), FirstFrames(2));
         } else {
             ASSERT_EQ(circles.size(), 1u) << c.after;
             EXPECT_GE(circles[0] - rects[0], 3000) << c.after;
+        }
+    }
+}
+
+// A key in the middle of a long cycle cuts the frame short: the next frame
+// comes early and its pause reads the key. Esc and Enter then end the show
+// there, another key lets it go on.
+TEST(ShowDemo, KeyDuringACycleCutsTheFrameShort) {
+    // The show left alone, with the longest frame time.
+    ScriptRun whole;
+    const DemoRun full = PlayDemo(whole, "key 9\nwait 12000\nkey Esc\nwait 5000\n");
+    ASSERT_EQ(full.outcome.status, headless::kStatusInputRanOut) << full.outcome.error;
+    const std::vector<long> lines = Drawn(full.trace, kLines), rects = Drawn(full.trace, kRectangles);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(rects.empty());
+    // Halfway between the two captions the lines are cycling: drawing a frame
+    // takes far less time than its cycle.
+    const long at = (lines[0] + rects[0]) / 2;
+    struct Case {
+        const char* key;
+        bool ends;
+    };
+    for (const Case& c : {Case{"Esc", true}, Case{"Enter", true}, Case{"x", false}}) {
+        SCOPED_TRACE(c.key);
+        ScriptRun run;
+        // The intro's key is read at about 400 ms.
+        const DemoRun d = PlayDemo(run, "key 9\nwait " + std::to_string(at - 400) + "\nkey " + c.key + "\n" +
+                                            (c.ends ? "" : "wait 1500\nkey Esc\n") + "wait 5000\n");
+        ASSERT_EQ(d.outcome.status, headless::kStatusInputRanOut) << d.outcome.error;
+        const std::vector<long> cut = Drawn(d.trace, kRectangles), bar = Drawn(d.trace, kBar);
+        ASSERT_FALSE(cut.empty()) << "the next frame was not drawn";
+        EXPECT_GE(cut[0], at);
+        EXPECT_LT(cut[0], rects[0]) << "the key did not end the cycle";
+        ASSERT_FALSE(bar.empty()) << "not back at the menu bar";
+        ExpectFramesInOrder(d.trace);
+        if (c.ends) {
+            EXPECT_EQ(FramesShown(d.trace), FirstFrames(2));
+        } else {
+            EXPECT_GE(bar[0], at + 1500) << "the other key ended the show";
         }
     }
 }
@@ -202,8 +282,8 @@
     ASSERT_EQ(d.outcome.status, headless::kStatusInputRanOut) << d.outcome.error;
     const std::vector<std::string> marks = {
         "file open \"cartbg.pcx\"",  "file open \"cart1.pcx\"", "file open \"cart8.pcx\"", kLines, kRectangles,
-        kCircles, "cycle BEZIER curves.", kPolygons, "draw Filled RECTANGLES", "draw Filled ELLIPSEs",
-        "draw TEXT in different fonts", "draw scaled TEXT", "file open \"author.pcx\"", "Rotated by 90 degrees",
+        kCircles, kBeziers, kPolygons, kFilledRectangles, kFilledEllipses,
+        kFonts, kScaledText, "file open \"author.pcx\"", "Rotated by 90 degrees",
         "Rotated by 360 degrees", "Paste buffer scaled by 1X,  1Y", "Paste buffer scaled by 3X,  3Y",
         "file open \"cartbg.pcx\"", kBar};
     size_t at = 0;
@@ -212,6 +292,10 @@
         ASSERT_LT(at, d.trace.size()) << "missing or out of order: " << mark;
         ++at;
     }
+    // The marks pass over what lies between them; the frames must match one by
+    // one, on into the next pass.
+    EXPECT_GE(FramesShown(d.trace).size(), kFrames.size());
+    ExpectFramesInOrder(d.trace);
     for (const Event& e : d.trace) EXPECT_EQ(e.text.rfind("message ", 0), std::string::npos) << e.text;
     ScriptRun plain;
     const headless::Outcome o = plain.Run("key x\nwait 1000\ndac end.dac\n", shell::ProgramMain);
@@ -276,6 +360,7 @@
         // The intro's key is read at about 400 ms.
         EXPECT_GE(bar[0], 400 + at);
         EXPECT_LE(bar[0], 400 + at + 4000);
+        ExpectFramesInOrder(d.trace);
     }
     for (long at = 0; at <= 20000; at += 2500) {
         SCOPED_TRACE(at);
@@ -286,5 +371,6 @@
         const std::vector<long> bar = Drawn(d.trace, kBar);
         ASSERT_FALSE(bar.empty());
         EXPECT_GE(bar[0], 400 + at + 6000) << "the other key ended the show";
-    }
-}
+        ExpectFramesInOrder(d.trace);
+    }
+}
